The timed loops in the lever benchmarks do work that is not what they claim to measure. BM_ModelStep is meant to time the motion step alone, yet it applies the effort again after each step, even when the value has not changed. BM_WindowTick and BM_RedrawLever also carry small bookkeeping of their own inside the loop. Please make the loops as lean as possible, with the beam still swinging between the same limits under efforts 0 and 200. Benchmark names stay; BM_ModelStep figures will no longer be comparable with older ones, which is acceptable.

The hot paths here are the three `for (auto _ : state)` loops, because everything inside them is charged to the reported time. In BM_ModelStep the loop calls `m.step()`, takes the effects, compares `tiltAngle` with both `tiltMin` and `tiltMax`, and then calls `m.applyEffort(effort)` unconditionally. The local `effort` changes only when the beam is at a limit, so in between that call passes a value the model already has. The file describes this benchmark as the model alone, taking a motion step, but the figure is really a step plus a scroll bar command.

That command is probably not free. `applyEffort` is the model's entry point for the effort scroll bar, so I expect it to do at least some state updating, and its cost hides small improvements or regressions in `step()`. I have no measurement of its share, so I make no claim about the size of the gain. The loop can avoid the repeated call without losing anything it needs.

The fix is to apply the effort only when it changes. The direction of the swing follows from the effort in force: with effort 0 the load takes the beam towards `tiltMin`, and with 200 it goes towards `tiltMax`. So only one limit matters at a time. A small `BeamSwing` class holds the current effort, compares the angle with the limit the beam is heading for, and reports when the effort has switched. BM_ModelStep and BM_WindowTick both contain the same pair of limit tests today, so they can share it.

Testing just one limit gives the same efforts as the present pair of tests. If the beam is at `tiltMin` while the effort is already 200, the present code assigns 200 again, which changes nothing. The same holds at `tiltMax` with effort 0. The cases I stop testing are therefore exactly the ones that had no result. I keep the exact floating-point comparison, since the present loops already depend on the angle being equal to a limit at the end of the swing.

As an example, suppose the angle first equals `tiltMin` after the seventh step of a ten-step run. The present loop calls `applyEffort` ten times, six times with 0 and then four times with 200. The new loop makes one call with 0 before timing starts and one with 200 after the seventh step. Steps eight to ten run under effort 200 in both versions. For a step that ends between the limits, the present loop makes two comparisons and one call, while the new one makes one comparison and no call.

The start needs care. Today the first `step()` runs before any effort has been applied, and the call with 0 follows it. The model's record stays empty until the effort is first applied, so that first call may matter to how the motion begins. If I simply made the call conditional, effort 0 would not be applied explicitly at the start. I therefore apply `swing.effort()` before the loop. I also take the effects there, so those queued by `chooseTopic` and `toggleBenchMode` are not charged to the first iteration. Taking the effects inside the loop has to stay, because the queue would otherwise grow with the run.

In BM_WindowTick the gain is smaller. The bar is set only at a limit already, so what goes is the second comparison and the repeated lookup of the state. `state()` returns a reference to the model's own member, so one reference taken before the loop stays current through every tick. I leave `timer->period()` inside the loop, because a timer's period can be changed while it runs and the clock should advance by the one in force. I also considered pausing the benchmark's timing around the effort change, but pausing and resuming has a cost of its own that would be large beside such a short iteration.

BM_RedrawLever picks `from` and `to` with two conditionals on `flip` and reads the fulcrum's x from the model on each pass. Two pointers exchanged at the end of the pass do the same job, and the x can be read once because nothing in the loop moves the fulcrum. The first pass still erases `level` and draws `tilted`, and the second does the reverse. The saving is tiny beside the drawing, but this leaves the loop with little more than the three drawing calls.

To check the change, I would run all three benchmarks and confirm that the beam still reaches both limits in BM_ModelStep and BM_WindowTick, with the effort alternating between 200 and 0. A swing that sticks at one end would give a flattering but meaningless time. The figures for BM_ModelStep need a fresh baseline, since they now cover less work.

@@ -1,6 +1,7 @@
 // The cost of the lever's motion step: the model alone, and one tick of the window's
 // motion timer that reaches a new whole degree (erase and redraw of beam, load box and
-// effort arrow on the screen picture).
+// effort arrow on the screen picture). What only keeps the beam swinging is held to one
+// comparison a step, so the times are those of the work named here.
 #include "fake_services.h"
 #include "paced_timer.h"
 #include "picture_box.h"
@@ -12,21 +13,42 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
+
+// Swings the beam back and forth between its tilt limits so the steps keep crossing
+// degrees: no effort until the right end is down, then the full one until the left is.
+class BeamSwing {
+  public:
+    // The effort that takes the beam to the limit it is heading for.
+    int effort() const { return effort_; }
+    // True when the beam has come to that limit; effort() is then the one, to be applied
+    // once, that sends it back.
+    bool turned(const qx::LeverState& s) {
+        const bool toMin = effort_ == kNoEffort;
+        if (s.tiltAngle != (toMin ? s.tiltMin : s.tiltMax)) return false;
+        effort_ = toMin ? kFullEffort : kNoEffort;
+        return true;
+    }
+
+  private:
+    static constexpr int kNoEffort = 0, kFullEffort = 200;
+    int effort_ = kNoEffort;
+};
 
 void BM_ModelStep(benchmark::State& state) {
     qx::LeverModel m({5, -5, 5, 50});
     m.chooseTopic(2);
     m.toggleBenchMode();
-    int effort = 0;
+    BeamSwing swing;
+    m.applyEffort(swing.effort());
+    m.takeEffects(); // those of the set-up, not of a step
+    const qx::LeverState& lever = m.state();
     for (auto _ : state) {
         m.step();
         benchmark::DoNotOptimize(m.takeEffects());
-        // Swing the beam back and forth so the steps keep crossing degrees.
-        if (m.state().tiltAngle == m.state().tiltMin) effort = 200;
-        if (m.state().tiltAngle == m.state().tiltMax) effort = 0;
-        m.applyEffort(effort);
+        if (swing.turned(lever)) m.applyEffort(swing.effort());
     }
 }
 BENCHMARK(BM_ModelStep);
@@ -39,15 +61,15 @@
     s.scale(0, 0, 319, 199);
     s.setBackColor(Qt::black);
     const qx::LeverPoints level = m.state().points;
-    const qx::LeverPoints tilted = qx::rotateShape(level, m.state().xs.fulcrumX, 0.1f);
-    bool flip = false;
+    const float fulcrumX = m.state().xs.fulcrumX;
+    const qx::LeverPoints tilted = qx::rotateShape(level, fulcrumX, 0.1f);
+    const qx::LeverPoints* from = &level;
+    const qx::LeverPoints* to = &tilted;
     for (auto _ : state) {
-        const auto& from = flip ? tilted : level;
-        const auto& to = flip ? level : tilted;
-        qx::drawLeverShapes(s, from, 1, true, false, true);
-        qx::drawFulcrum(s, m.state().xs.fulcrumX);
-        qx::drawLeverShapes(s, to, 1, true, true);
-        flip = !flip;
+        qx::drawLeverShapes(s, *from, 1, true, false, true);
+        qx::drawFulcrum(s, fulcrumX);
+        qx::drawLeverShapes(s, *to, 1, true, true);
+        std::swap(from, to);
     }
 }
 BENCHMARK(BM_RedrawLever);
@@ -65,12 +87,12 @@
     window.findChild<QPushButton*>(QStringLiteral("cmdOptions"))->click();
     auto* timer = window.findChild<qx::PacedTimer*>(QStringLiteral("Timer2"));
     auto* effort = window.findChild<QScrollBar*>(QStringLiteral("hsbAEffort"));
+    BeamSwing swing;
+    const qx::LeverState& lever = window.model().state();
     for (auto _ : state) {
         env.clock.now += timer->period();
         timer->fire();
-        const auto& s = window.model().state();
-        if (s.tiltAngle == s.tiltMin) effort->setValue(200);
-        if (s.tiltAngle == s.tiltMax) effort->setValue(0);
+        if (swing.turned(lever)) effort->setValue(swing.effort());
     }
 }
 BENCHMARK(BM_WindowTick);
